The context bar tests step the column width down only while the caret is in a take, where the bar can shorten itself by moving commands into "More". The bars of a stack, a comparison and a selection have nothing to move, and what they do in a column too narrow for them goes unchecked. Please cover that edge: such a bar shows whole when it just fits, is gone one pixel below that, and returns when the column widens. Also cover a column no wider than the margin, and one that fits a selection's bar but no bar of a take.

The narrowing test walks a table of column widths and compares the trim level at each one. The rows are built from `widths[0]`, `widths[1]` and `widths[2]`, the estimates of the three lists for a caret in a take. Each row but the last sits either 32 or 31 pixels above an estimate, so the table pins both sides of every step. That is thorough, but only for one kind of bar.

The other bars are different in a way that matters here. The declaration of `pieces_at` says that the trim counts only inside a take, so the lists for a selection, a stack and a comparison are the same at all three levels. `fit_pieces` returns none when not even the most trimmed list fits. Taken together, these bars have no intermediate form: either the whole list fits or there is no bar.

The checks on those bars look at single pieces, such as `stacked->pieces[4]` or the `CloseComparison` command, and do not vary the column around them. If the shell passed the room on only for a take, or lost it for a stack, these checks would probably still pass, because a list that ignores the room holds the same pieces as one that fits. The writer would then see a bar running past the edges of a narrow column.

The same three steps are needed for five bars, so I put them in one fixture method, `expect_whole_or_gone`, next to `set_width`. It takes the bar as found, checks that it has no "More" menu, estimates its width with the interface measure, and then tries the column at 31 and 32 pixels above that estimate. It finishes with a very wide column. A `SCOPED_TRACE` with the name of the bar tells which of the five calls failed.

To take an example, suppose a selection's bar is estimated at 150 pixels. At a column of 181 the room is 149, which is less than 150, so there must be no bar. At 182 the room is exactly 150, and the bar must equal the one first found. The present selection checks only ask whether the first piece is an enabled or disabled `AddTake`, so neither 181 nor 182 is ever tried for it.

I compare the whole `Pieces` value in the wider columns instead of just asking whether a bar exists. `Pieces` has a defaulted equality over the list and its width, so a bar that came back with a piece missing, or with a different estimate, fails as well. The order of the steps matters too: the narrow column comes first, so the equality at 32 pixels also shows that the bar returns after having been gone.

Calling the method in the middle of the existing test has a side effect, since the column keeps the last width it was given. That is why the method ends at 10,000 pixels, which is far more than these bars need. The later check that a stack on `id(40)` has no bar even gains from this, because the missing bar then cannot be blamed on a lack of room. I considered going back to an unmeasured column instead, but `set_width` simply does nothing for an absent value, so it cannot restore that state.

One existing line becomes less comfortable once widths change within that test: `pieces(open)->pieces[4]` dereferences the optional without asking whether a bar is there. If a width were ever left too small, this would be undefined behaviour and not a readable failure. I store the result in `stacked`, assert that it has a value, and then make the same comparison against the enabled `Select` command. The expectation itself is unchanged.

The stack gets two calls, one with `Select` disabled and one with the keyboard on a row. The selection also gets two, one where `AddTake` is enabled and one where it is not. A disabled button still takes its place in the list, so the limits should hold in both states. It costs one line per state to say so.

In the table itself I add a column of 32, which is exactly the margin. The row of 10 covers a column below the margin, but at 32 the subtraction gives precisely zero, and a zero mistaken for an unknown room would bring the fullest list back. The row of 10 stays last, since the check after the loop reads the room for that column. After it, I widen the column to `widths[0] + 32` and expect level 0, so that recovery is pinned for a take too.

The last case changes the situation while the column stays fixed. I size the column for the selection's bar and then move the caret to offset 3, inside the take. With estimates of, say, 150 for the selection and 400 for the most trimmed take list, a column of 182 shows the first and must show nothing for the second. Selecting again must bring back the same bar. This would catch a fit decided for one situation and kept for the next. An `ASSERT_LT` on the two estimates guards the premise, because the test means nothing if the take's list is the shorter one.

I leave drawn frames out of these cases. A draw measures the column again and would replace the width the test has set, and reaching the same limits by resizing the window would tie the checks to how the outline behaves in small windows, which I would still have to check. Asking the shell for its pieces after setting the width tests the decision directly. All of this should hold for the program as it stands, since the limits are the ones the take rows already use.

@@ -69,6 +69,23 @@
       if (width) s.context_bar_memory.set(*width);
     });
   }
+  // Checks that the bar showing, one with no command to move into "More", is gone in a column
+  // a pixel too narrow for it and its margin, whole in one that just holds them, and whole in
+  // a wide one, which is how the column is left. `what` names the bar in a failure.
+  void expect_whole_or_gone(const Open& open, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::optional<bar::Pieces> whole = pieces(open);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(level_of(whole), 0u);
+    bar::Measure measure = context_bar::interface_measure(window_of(open), *app);
+    const float width = bar::estimate_width(whole->pieces, measure);
+    set_width(open, width + 31);
+    EXPECT_FALSE(pieces(open).has_value());
+    set_width(open, width + 32);
+    EXPECT_EQ(pieces(open), whole);
+    set_width(open, 10'000.0f);
+    EXPECT_EQ(pieces(open), whole);
+  }
   template <class F>
   void on_page(const Open& open, F&& f) {
     page(open).update(*app, [&](DocumentView& view, ui::Context<DocumentView>&) { f(view); });
@@ -110,6 +127,7 @@
   const Case cases[] = {
       {widths[0] + 32, 0}, {widths[0] + 31, 1}, {widths[1] + 32, 1},
       {widths[1] + 31, 2}, {widths[2] + 32, 2}, {widths[2] + 31, std::nullopt},
+      {32, std::nullopt},  // the margin alone
       {10, std::nullopt},  // less than the margin: no room at all
   };
   for (const Case& c : cases) {
@@ -117,6 +135,10 @@
     EXPECT_EQ(level_of(pieces(open)), c.level) << "column " << c.column;
   }
   EXPECT_EQ(context_bar::room(shell(open).context_bar_memory), 0);
+
+  // Widened again, the column has the fullest list back.
+  set_width(open, widths[0] + 32);
+  EXPECT_EQ(level_of(pieces(open)), 0u);
 }
 
 TEST_F(ShellContextBarTest, TheRenderMeasuresTheColumnAndSetsThePageInset) {
@@ -184,11 +206,14 @@
   EXPECT_EQ(stacked->pieces[1], (bar::Piece{bar::Piece::Count{2, 3}}));
   // The keyboard is not on a row of the stack: Select is disabled.
   EXPECT_EQ(stacked->pieces[4], (bar::Piece{bar::Piece::Command{false, bar::TakeCommand::Select}}));
+  expect_whole_or_gone(open, "stack, the keyboard on the page");
   on_page(open, [](DocumentView& view) {
     view.edited_column = quenna_canvas::document::frame::ColumnId::row(id(7));
   });
-  EXPECT_EQ(pieces(open)->pieces[4],
-            (bar::Piece{bar::Piece::Command{true, bar::TakeCommand::Select}}));
+  stacked = pieces(open);
+  ASSERT_TRUE(stacked.has_value());
+  EXPECT_EQ(stacked->pieces[4], (bar::Piece{bar::Piece::Command{true, bar::TakeCommand::Select}}));
+  expect_whole_or_gone(open, "stack, the keyboard on a row");
 
   // A stack on a choice point the document does not hold: no bar.
   on_page(open, [](DocumentView& view) {
@@ -210,6 +235,7 @@
   EXPECT_EQ(comparing->pieces[1], (bar::Piece{bar::Piece::Count{3, 3}}));
   EXPECT_EQ(comparing->pieces[5],
             (bar::Piece{bar::Piece::Command{true, bar::TakeCommand::CloseComparison}}));
+  expect_whole_or_gone(open, "comparison");
   on_page(open, [](DocumentView& view) { view.comparison.reset(); });
 
   // A selection within "ab" can become a take; one reaching into the take cannot.
@@ -220,6 +246,7 @@
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->pieces[0],
             (bar::Piece{bar::Piece::Command{true, bar::TakeCommand::AddTake}}));
+  expect_whole_or_gone(open, "selection that can become a take");
   on_page(open, [](DocumentView& view) {
     view.session.select_in(std::nullopt, 3, 6, quenna::cursor::Bias::After);
   });
@@ -227,6 +254,33 @@
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->pieces[0],
             (bar::Piece{bar::Piece::Command{false, bar::TakeCommand::AddTake}}));
+  expect_whole_or_gone(open, "selection that cannot become a take");
+}
+
+// The room is judged for the bar at hand: a column too narrow for even the most trimmed bar of
+// a take still holds the shorter bar of a selection, before and after the caret was in the take.
+TEST_F(ShellContextBarTest, AColumnTooNarrowForATakeStillHoldsASelectionsBar) {
+  Open open = this->open(holding(three_takes()));
+  auto select_the_a = [&] {
+    on_page(open, [](DocumentView& view) {
+      view.session.select_in(std::nullopt, 0, 1, quenna::cursor::Bias::Before);
+    });
+  };
+  select_the_a();
+  const std::optional<bar::Pieces> selected = pieces(open);
+  ASSERT_TRUE(selected.has_value());
+  bar::Measure measure = context_bar::interface_measure(window_of(open), *app);
+  const float selection_bar = bar::estimate_width(selected->pieces, measure);
+  const float trimmed =
+      bar::estimate_width(bar::pieces_at(bar::Situation{bar::Situation::InTake{2, 3}}, 2), measure);
+  ASSERT_LT(selection_bar, trimmed);
+
+  set_width(open, selection_bar + 32);
+  EXPECT_EQ(pieces(open), selected);
+  move_caret(open, 3);
+  EXPECT_FALSE(pieces(open).has_value());
+  select_the_a();
+  EXPECT_EQ(pieces(open), selected);
 }
 
 TEST_F(ShellContextBarTest, TheBarsButtonsSendThePageItsCommandAndHideTheBar) {
